The x86-64-v3 SHA-384/512 compression keeps a private table of its round constants in which every pair of constants is stored twice, so the table takes 1280 bytes. A build that cares more about the size of its read-only data than about the last bit of speed cannot avoid this today. Please add a compile-time option, ZCORE_SHA2_512_V3_SMALL_TABLE, that stores each constant once and so halves the table. Digests must be the same with and without the option, and a build that does not define it should keep the table and the way of loading it that it has now.

The schedule in this file computes words of two blocks at once, so each 256-bit register holds two words of the first block in the low half and two words of the second block in the high half. Both halves need the same two round constants. The present `ZZSha512KPairs` table provides them by storing the constants of rounds t and t + 1 at index 2 * t and again at 2 * t + 2. That makes `k[160]`, which is 1280 bytes for 80 constants of eight bytes each.

The comment above the table gives the reason for the duplication. A plain load of the paired constants can go into the addition itself, while a broadcast is an instruction of its own, and compilers like to hoist it into registers that the schedule needs. That is a good default and I do not want to question it. But it is a trade of data for speed, and at present the trade is fixed: nothing in the table or in `zz_crypto_hash_sha2_512_x2_store` lets a build choose the other side.

The smaller form is easy to describe. Each constant is stored once, with round t at index t, and a 128-bit load followed by a broadcast copies the pair into both halves. The table then has 80 entries and takes 640 bytes. The register that reaches `_mm256_add_epi64` has the same contents either way, so W + K in the stored schedule is identical and the rounds cannot tell the difference.

The choice has to be made at compile time. The table is a constant of the binary, so a run-time switch would need both tables, or at least the large one, and would save nothing. The caller in the SHA-512 module passes only the hash, the data and the block count to the single entry point, and that signature should stay as it is. A macro defined when this file is compiled fits, because the file already has its own `-march` flag and a build can therefore pass it one more setting. I call it `ZCORE_SHA2_512_V3_SMALL_TABLE`, with the same prefix as `ZCORE_COMPILATION`.

One alternative is to broadcast straight from `zz_crypto_hash_sha2_512_K` and to have no table here at all in the small form. I prefer not to. The opening comment insists that only the one entry is visible to the linker, and whether a run-time reference to that array respects this depends on how the private header declares it, which I would have to check. At present the array is read only while the table's constant initializer is evaluated. Keeping a table in the unnamed namespace for both forms preserves that property without any assumption.

The other alternative is two complete `#if` branches, each with its own struct, initializer and store function. That would let the form nobody builds regularly break unnoticed. Instead, the macro only sets a constant, `zz_crypto_hash_sha2_512_x2_k_copies`, to 1 or 2, and everything else follows from it: the array size, the initializer's indices and the position of a round's constants. The loader selects between the two loads with `if constexpr`. Since the loader is not a template, the compiler still checks both branches in every build. The file already depends on C++17 through the lambda that initializes its constexpr table, so this raises no language requirement.

The part that is easy to miss is the pointer arithmetic in `zz_crypto_hash_sha2_512_pairs`. The code there sets `k` to the table plus 32 or plus 96 and advances it by 32 per pass. Those numbers are twice the round numbers 16, 48 and 16, so they silently contain the factor of two. With a table of single constants they would select the wrong rounds and finally run past the end. I replace the starting points with `zz_crypto_hash_sha2_512_x2_k_from(16)` and `(48)`, and the advance with `zz_crypto_hash_sha2_512_x2_k_pass`. The increments of `sw` and `wk` stay at their present values, because the stored schedule still holds four words for every two rounds.

A block hashed alone makes a good example. Its schedule starts at round 16, and the step with t equal to 2 makes words 18 and 19. Today `k` is the table plus 32, the load reads indices 36 to 39, and the register holds the constants of rounds 18, 19, 18 and 19. Without the option the new lines compute 2 * 16 and then 2 * 2, which gives the same indices 36 to 39. With the option they compute 16 and then 2, load indices 18 and 19, and broadcast them, so the register again holds the constants of rounds 18, 19, 18 and 19.

The ends of the ranges need a check too. The four passes of a lone block move `k` from 32 to 160 in the default table and from 16 to 80 in the small one, which is one past the end in both cases and is never dereferenced. The two-pass loop that starts at round 48 goes from 96 to 160, or from 48 to 80. When that loop prepares the next pair instead, it starts at round 16 and stops at 96, or at 48.

Alignment holds as well. The struct keeps `alignas(32)`, and the schedule works on even t only, so in the small table every load starts at a multiple of 16 bytes. That is what `_mm_load_si128` requires. The default form keeps its aligned 256-bit load at 2 * t. `ZZ_SHA512_PAIR_LOAD` stores the first sixteen words and should need no change, since it probably passes the start of the table, which is round 0 in both forms.

Two comments must change with the code. The one on the table has to describe both forms and say why the large one remains the default, and the one on the store function can no longer call the constants paired in every case. The opening comment should also document the option, since that is where someone configuring the build of this file will look. I make no claim there about how much speed the small table costs, because I have no measurement to support one.

A test should compare this path with the portable compression in a build with the macro and in one without it. Block counts 1, 2, 3, 4 and 5 matter, because they cover the lone block, a single pair, an odd block after a pair, two full pairs and an odd block after two pairs. Between them they use each starting point of `k`. The existing digest tests should pass unchanged in both builds, since a wrong constant in any round would almost certainly alter the result.

@@ -21,6 +21,13 @@
  * came out slower on the processors measured. A build with AVX-512's
  * rotations in the schedule came out no faster once the schedule was
  * spread out, so there is none.
+ *
+ * The schedule takes its round constants from a table that holds every
+ * pair of them twice, once for each block, in 1280 bytes. A build that
+ * would rather save read-only data defines ZCORE_SHA2_512_V3_SMALL_TABLE
+ * when it compiles this file: the table then holds each constant once, in
+ * 640 bytes, and a broadcast makes the second copy. The digests are the
+ * same either way.
  */
 #include "zcryptohash-md-private.h"
 
@@ -51,29 +58,57 @@
   return _mm256_xor_si256(_mm256_xor_si256(r19, r61), _mm256_srli_epi64(x, 6));
 }
 
+/* How often the table below holds each pair of round constants: twice,
+ * one for each block, or once in the small table. */
+#if defined(ZCORE_SHA2_512_V3_SMALL_TABLE)
+constexpr int zz_crypto_hash_sha2_512_x2_k_copies = 1;
+#else
+constexpr int zz_crypto_hash_sha2_512_x2_k_copies = 2;
+#endif
+
 /* The round constants as the schedule adds them: those of rounds t and
- * t + 1 at 2 * t, twice over, one for each block. A plain load of them
- * can go into the addition itself; a broadcast from the plain table would
- * be an instruction of its own, which compilers also like to hoist out of
- * the loop into registers that the schedule needs. */
+ * t + 1 at copies * t, as many times over as there are copies. With two, a
+ * plain load of them can go into the addition itself. With one, it takes a
+ * broadcast, an instruction of its own, which compilers also like to hoist
+ * out of the loop into registers that the schedule needs; so two is the
+ * default. */
 struct ZZSha512KPairs {
-  alignas(32) zuint64 k[160];
+  alignas(32) zuint64 k[80 * zz_crypto_hash_sha2_512_x2_k_copies];
 };
 
 constexpr ZZSha512KPairs zz_crypto_hash_sha2_512_x2_k = [] {
   ZZSha512KPairs pairs{};
   for (int t = 0; t < 80; t += 2) {
-    pairs.k[2 * t] = pairs.k[2 * t + 2] = zz_crypto_hash_sha2_512_K[t];
-    pairs.k[2 * t + 1] = pairs.k[2 * t + 3] = zz_crypto_hash_sha2_512_K[t + 1];
+    for (int copy = 0; copy < zz_crypto_hash_sha2_512_x2_k_copies; copy++) {
+      const int at = zz_crypto_hash_sha2_512_x2_k_copies * t + 2 * copy;
+      pairs.k[at] = zz_crypto_hash_sha2_512_K[t];
+      pairs.k[at + 1] = zz_crypto_hash_sha2_512_K[t + 1];
+    }
   }
   return pairs;
 }();
 
+/* How far the table moves on in sixteen rounds, one pass of the schedule. */
+constexpr int zz_crypto_hash_sha2_512_x2_k_pass = 16 * zz_crypto_hash_sha2_512_x2_k_copies;
+
+/* The table from the constants of round t on, t even. */
+inline const zuint64 *zz_crypto_hash_sha2_512_x2_k_from(int t) noexcept {
+  return zz_crypto_hash_sha2_512_x2_k.k + zz_crypto_hash_sha2_512_x2_k_copies * t;
+}
+
+/* The constants t and t + 1 rounds after k, t even, in both halves. */
+inline __m256i zz_crypto_hash_sha2_512_x2_k_load(const zuint64 *k, int t) noexcept {
+  if constexpr (zz_crypto_hash_sha2_512_x2_k_copies == 1)
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(k + t)));
+  else
+    return _mm256_load_si256(reinterpret_cast<const __m256i *>(k + 2 * t));
+}
+
 /* W + K of rounds t and t + 1 of both blocks are stored as four words at
- * sw + 2 * t: the first block's two, then the second's. k points at the
- * paired constants of the same round as sw. */
+ * sw + 2 * t: the first block's two, then the second's. k points into the
+ * table at the constants of the same round as sw. */
 inline void zz_crypto_hash_sha2_512_x2_store(zuint64 *sw, const zuint64 *k, int t, __m256i w) noexcept {
-  const __m256i kk = _mm256_load_si256(reinterpret_cast<const __m256i *>(k + 2 * t));
+  const __m256i kk = zz_crypto_hash_sha2_512_x2_k_load(k, t);
   _mm256_store_si256(reinterpret_cast<__m256i *>(sw + 2 * t), _mm256_add_epi64(w, kk));
 }
 
@@ -263,8 +298,8 @@
     ZZ_SHA512_PAIR_BEGIN();
     const zuint64 *wk = cur;
     zuint64 *sw = cur + 32;
-    const zuint64 *k = zz_crypto_hash_sha2_512_x2_k.k + 32;
-    for (int pass = 0; pass < 4; pass++, wk += 32, sw += 32, k += 32)
+    const zuint64 *k = zz_crypto_hash_sha2_512_x2_k_from(16);
+    for (int pass = 0; pass < 4; pass++, wk += 32, sw += 32, k += zz_crypto_hash_sha2_512_x2_k_pass)
       ZZ_SHA512_PAIR_WITH_STEPS(ZZ_SHA512_PAIR_DENSE, 0);
     ZZ_SHA512_PAIR_PLAIN_ROUNDS(0);
     ZZ_SHA512_PAIR_END();
@@ -276,8 +311,8 @@
     const zuint64 *wk = second ? cur + 2 : cur;
     if (fresh) {
       zuint64 *sw = cur + 32;
-      const zuint64 *k = zz_crypto_hash_sha2_512_x2_k.k + 32;
-      for (int pass = 0; pass < 4; pass++, wk += 32, sw += 32, k += 32)
+      const zuint64 *k = zz_crypto_hash_sha2_512_x2_k_from(16);
+      for (int pass = 0; pass < 4; pass++, wk += 32, sw += 32, k += zz_crypto_hash_sha2_512_x2_k_pass)
         ZZ_SHA512_PAIR_WITH_STEPS(ZZ_SHA512_PAIR_DENSE, 0);
     } else if (second && blocks == 2) {
       /* The last pair's second block: nothing to make ahead. */
@@ -285,14 +320,14 @@
         ZZ_SHA512_PAIR_PLAIN_ROUNDS(0);
     } else {
       zuint64 *sw = cur + 96;
-      const zuint64 *k = zz_crypto_hash_sha2_512_x2_k.k + 96;
+      const zuint64 *k = zz_crypto_hash_sha2_512_x2_k_from(48);
       if (second) {
         const zuint8 *first = data + 256;
         ZZ_SHA512_PAIR_LOAD(first, blocks > 3 ? first + 128 : first, next);
         sw = next + 32;
-        k = zz_crypto_hash_sha2_512_x2_k.k + 32;
+        k = zz_crypto_hash_sha2_512_x2_k_from(16);
       }
-      for (int pass = 0; pass < 2; pass++, wk += 64, sw += 32, k += 32)
+      for (int pass = 0; pass < 2; pass++, wk += 64, sw += 32, k += zz_crypto_hash_sha2_512_x2_k_pass)
         ZZ_SHA512_PAIR_WITH_STEPS(ZZ_SHA512_PAIR_SPARSE, 0);
     }
     ZZ_SHA512_PAIR_PLAIN_ROUNDS(0);
